In the `pairs` table, the AC symbol 0xF0, which stands for sixteen zeros, uses up one of an entry's two values although it carries none. An entry that meets such a run therefore stops after at most one real coefficient, even when the code and value bits of the next one are in the looked-up prefix, and the reader needs another lookup. Let these runs pass without using up a value, so that an entry still delivers two real coefficients where the bits allow it. Entries must still pass at most 32 coefficients before the block's end, and decoded blocks must not change.

`pairEntry` builds one entry of the `pairs` table from an 11-bit prefix of the stream. Its loop takes at most three symbols: the first goes to `entry.first`, the second goes to `entry.second`, and a third is accepted only if it is the block's end. The slot is chosen by `taken`, which counts symbols, not values. That is the cause of the problem.

For most AC symbols the two counts agree, because the symbol has value bits behind it. The exception is 0xF0, run 15 with size 0, which means sixteen zeros and no coefficient value. It is not an end, so the loop treats it as a coefficient whose value is 0 and stores that zero in `first` or `second`. The coefficient behind the run then finds a slot fewer, or none at all.

A small code shows the effect. Suppose 0x01 has the code 00, 0x00 has 01, 0x11 has 100 and 0xF0 has 1010. The prefix 10100011001 is then the zero run, the value 1 with no zeros before it, and the value 1 behind one zero, and these use exactly 11 bits. Today the run gives `first` 0 at place 15 and the next symbol gives `second` 1 at place 16. The third symbol is not an end, so the loop stops with length 7 and advance 17. The last four bits hold a complete coefficient that the entry ignores.

With the new rule the run only moves the position. The entry gets `first` 1 at place 16 and `second` 1 at place 18, with length 11 and advance 19. One lookup does what takes two today.

The run can also stand between two coefficients. The prefix 00110100001 is the value 1, the run, the value -1 and one leftover bit. Today `second` becomes the run's zero at place 16, and the entry ends at length 7 and advance 17. With the new rule `second` is -1 at place 17, length is 10 and advance is 18. The leftover bit does not complete a code, so the entry stops there.

The fix is to count the values held instead of the symbols taken. `Coefficient` can already tell an end from other symbols, so a second predicate beside `isEnd` fits: size 0 and not an end. A symbol that is not in sight comes back as an empty `Symbol`, whose value 0 reads as an end with `codeLength` 0. It is therefore not mistaken for a zero run, and `takeValue` still refuses it.

Dropping the three-symbol limit needs a replacement, because that limit also bounds how far an entry reaches. Two symbols pass at most 16 coefficients each, so an entry today passes at most 32 before the end, and its places go no higher than 31. The block reader probably relies on some such bound when it works close to the last coefficient. I keep it as an explicit constant, `kMostPaired`, and stop before any symbol other than an end that would exceed it. Two zero runs reach exactly 32, and the following coefficient is left to the next lookup, as it is today.

The bound also protects the narrow field. `advance` is a `std::uint8_t`, and `kBlockEnds` is twice 64, so 128. Together with 32 that makes 160, which fits. Since the bound is now a rule of its own and no longer follows from the loop count, a `static_assert` beside the constant ties it to the field's type.

The block's end keeps its special position. It is accepted after any number of values and regardless of the advance so far, and nothing is taken behind it. A zero run may also follow two values if it stays within the bound. It changes neither value, only the length and the advance, so the next lookup starts behind the zeros.

The places need some care. `PairEntry` promises that where there is no second coefficient, `second` is a zero in the place of the first. A value followed by a run and nothing else must therefore leave `secondPlace` equal to `firstPlace`; today it points at the last zero of the run. While no value is held yet, I let both places follow the run, so an entry with a lone run keeps places 15 and 15, zero values and advance 16. Two runs in a row give 31 for both places, where `firstPlace` is 15 today. Both values are zero there, so the coefficients are the same.

No entry becomes shorter. The first two symbols can never exceed 32 together, and either of them that is taken today still finds room. A third symbol that is taken today is an end, and it is accepted as before. The new rule only goes further where a zero run leaves a value free or fits behind two values. The loop still terminates, because each symbol it takes drops at least one bit and an empty window yields no symbol.

I considered extending the single-coefficient entries in the same way, joining a zero run to the coefficient behind it. That would double the 16 coefficients such an entry can pass, and I would first have to check how the reader uses them near the end of a block. The pair entries already reach 32, so they can gain from this without a wider range. Widening the prefix instead would enlarge the table and still waste a value on every run.

For the structure, I put the state into a small class, `PairMaker`, next to `pairEntry`. The rule for whether a symbol has room and the rule for where its value goes are separate decisions, and as two short functions each can carry its own comment. `pairEntry` keeps its signature, so the loop that fills the table does not change beyond a comment.

A test should build a code with a short 0xF0, such as the one above, and pin both example prefixes with all six fields. It should also check the lone run, two runs followed by a coefficient, and a run directly before the block's end. The strongest check goes over all 2048 prefixes: it decodes symbol by symbol up to the entry's length and compares the resulting coefficients and advance with the entry. It should also confirm that the advance before the end never exceeds 32.

@@ -4,16 +4,26 @@
  * stream. build tries every bit prefix of each table's width. It reads symbols from that prefix
  * through a Window, which keeps the bits left-aligned in 16, and a QuickCode with 12-bit lookup.
  * Each entry records the bits and coefficients it consumes. An entry of length 0 means the table
- * cannot decide from that many bits.
+ * cannot decide from that many bits. A pair entry holds up to two values; the symbol for sixteen
+ * zeros has none, so it only moves the places of the values behind it.
  */
 #include "linux/camera/HuffmanCode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vistrel::camera {
 namespace {
 
 constexpr int kLongestRun = 15;
+/// The most coefficients that one AC symbol passes, unless it ends the block.
+constexpr int kLongestAdvance = kLongestRun + 1;
+/// The values that a pair entry can hold.
+constexpr int kPairValues = 2;
+/// The most coefficients that a pair entry passes in front of the block's end. Zero runs do not
+/// count as values, so without this limit a few of them could lead far beyond the block.
+constexpr int kMostPaired = kPairValues * kLongestAdvance;
+static_assert(kBlockEnds + kMostPaired <= std::numeric_limits<decltype(PairEntry::advance)>::max());
 
 /// An AC symbol with the value behind it.
 struct Coefficient {
@@ -22,6 +32,9 @@
   int advance = 0;
   [[nodiscard]] int length() const { return codeLength + size; }
   [[nodiscard]] bool isEnd() const { return advance == kBlockEnds; }
+  /// Sixteen zeros without a value behind them. A symbol that is not in sight reads as an end with
+  /// `codeLength` 0, so it is no zero run.
+  [[nodiscard]] bool isZeroRun() const { return size == 0 && !isEnd(); }
 };
 
 Coefficient coefficientOf(HuffmanCode::Symbol symbol) {
@@ -135,24 +148,64 @@
   return value;
 }
 
+/// Makes a pair entry from the symbols in a window, one after the other.
+class PairMaker {
+ public:
+  explicit PairMaker(Window window) : window_(window) {}
+
+  /// Takes the next symbol if the entry has room for it and all of it is in sight. False when the
+  /// entry is complete.
+  [[nodiscard]] bool takeNext(const QuickCode& ac) {
+    const auto next = coefficientOf(window_.look(ac));
+    if (!hasRoomFor(next)) return false;
+    const auto value = takeValue(window_, next);
+    if (!value) return false;
+    entry_.length = static_cast<std::uint8_t>(entry_.length + next.length());
+    entry_.advance = static_cast<std::uint8_t>(entry_.advance + next.advance);
+    if (next.isEnd()) return false;
+    if (next.isZeroRun())
+      passZeros();
+    else
+      hold(*value);
+    return true;
+  }
+  [[nodiscard]] const PairEntry& entry() const { return entry_; }
+
+ private:
+  /// The block's end always fits. Other symbols must stay within `kMostPaired`, and those with a
+  /// value need a free field for it.
+  [[nodiscard]] bool hasRoomFor(const Coefficient& next) const {
+    if (next.isEnd()) return true;
+    if (entry_.advance + next.advance > kMostPaired) return false;
+    return next.isZeroRun() || held_ < kPairValues;
+  }
+  /// The place of the coefficient taken last. The advance includes that coefficient, so its place
+  /// from the next one is advance - 1: a run of 2 gives advance 3 and place 2.
+  [[nodiscard]] std::uint8_t lastPlace() const { return static_cast<std::uint8_t>(entry_.advance - 1); }
+
+  void passZeros() {
+    // Without a value so far, both fields are zeros and stand in the run's last place. Behind a
+    // value the places stay, so a missing second value remains a zero in the place of the first.
+    if (held_ == 0) entry_.firstPlace = entry_.secondPlace = lastPlace();
+  }
+  void hold(int value) {
+    (held_ == 0 ? entry_.first : entry_.second) = static_cast<std::int16_t>(value);
+    entry_.secondPlace = lastPlace();
+    if (held_ == 0) entry_.firstPlace = entry_.secondPlace;
+    ++held_;
+  }
+
+  Window window_;
+  PairEntry entry_;
+  int held_ = 0;  ///< values in the entry so far
+};
+
 PairEntry pairEntry(Window window, const QuickCode& ac) {
-  PairEntry entry;
-  for (int taken = 0; taken < 3; ++taken) {
-    const auto next = coefficientOf(window.look(ac));
-    // A third symbol is taken only when it is the block's end, since the entry holds two values.
-    if (taken == 2 && !next.isEnd()) break;
-    const auto value = takeValue(window, next);
-    if (!value) break;
-    entry.length = static_cast<std::uint8_t>(entry.length + next.length());
-    entry.advance = static_cast<std::uint8_t>(entry.advance + next.advance);
-    if (next.isEnd()) break;
-    (taken == 0 ? entry.first : entry.second) = static_cast<std::int16_t>(*value);
-    // The advance includes this coefficient, so its place from the next one is advance - 1: a run
-    // of 2 gives advance 3 and place 2.
-    entry.secondPlace = static_cast<std::uint8_t>(entry.advance - 1);
-    if (taken == 0) entry.firstPlace = entry.secondPlace;
-  }
-  return entry;
+  PairMaker maker(window);
+  // Each symbol taken drops at least one bit, and an empty window yields none, so this ends.
+  while (maker.takeNext(ac)) {
+  }
+  return maker.entry();
 }
 
 SkipEntry skipEntry(Window window, const QuickCode& ac) {
@@ -221,6 +274,8 @@
     firstAndEnd[bits] = firstEntry({bits, kFirstBits}, quickDc, quickAc, false);
   }
   for (unsigned bits = 0; bits < skip.size(); ++bits) skip[bits] = skipEntry({bits, kSkipBits}, quickAc);
+  // A pair entry looks past runs of sixteen zeros, while an entry for a single coefficient, below,
+  // stands for such a run alone.
   for (unsigned bits = 0; bits < pairs.size(); ++bits) pairs[bits] = pairEntry({bits, kPairBits}, quickAc);
   for (unsigned bits = 0; bits < values.size(); ++bits)
     values[bits] = valueEntryOf(Window(bits, kValueBits).look(quickAc));
